The draw tests cover a text with the full set of markers or with none, but not a draw over a text that lacks one marker in the middle. Add such cases, checking positions and stroke values, because the character files may be malformed.

The header says that a marker the text lacks is `kNoMarker` and is never skipped or counted. I want `Draw` checked against that promise when a single marker is gone and the later ones are still there. `Fixture` cannot build such a text today, because it derives the letter from `next`, the index into `marks`. Passing {10, 376} writes B0 at 376, not C0. Passing {10, -1, 376} writes A0 and then stalls: `marks[next] == offset` never holds for -1, so no later marker is written.

I let an entry of `CCharacterDraw::kNoMarker` mean that this letter is left out. At the start of each pass over an offset, `Fixture` moves `next` past such entries, so {10, -1, 376} gives A0 at 10 and C0 at 376, with an ordinary character wherever B0 would have stood. Cutting a marker out of the finished string would shift every later offset, and overwriting its two bytes in the test would repeat the job that `Fixture` already does. Offsets start at 0, so -1 cannot clash with a real one, and a list without `kNoMarker` gives the same text as before. The skipping is a `while`, so several missing letters in a row also work, as does one at the end of the list.

The new test draws from 5400 and looks at the first three words. The step is 200 and positions wrap at 5426, so the first position is 174. Without B0 that offset holds a character, so the words stand at 174, 374 and 574. Their values are 1, 1 and 3, because the third word has A0, C0 and D0 below it. Without C0 the second word stays on 376 with value 2. Without D0 the draw steps over C0 only and lands on 378 with value 3.

These three rows should pin down both halves of the rule. If a missing marker were counted, the value 1 at 174 would become 2. If skipping depended on a neighbouring marker being present, the second position in the C0 or D0 row would move. The failure message carries the index of the missing marker and the word, so a broken row is easy to find.

@@ -31,6 +31,9 @@
     std::string text;
     std::size_t next = 0;
     for (int offset = 0; offset < length; offset += 2) {
+        // A mark of kNoMarker leaves its letter out; the later markers keep theirs.
+        while (next < marks.size() && marks[next] == CCharacterDraw::kNoMarker)
+            ++next;
         if (next < marks.size() && marks[next] == offset) {
             text += static_cast<char>('A' + next);
             text += '0';
@@ -121,6 +124,29 @@
     }
 }
 
+TEST(CharacterDraw, AMissingMarkerIsNeitherSkippedNorCounted)
+{
+    const struct {
+        std::size_t missing;        // 0-based marker
+        std::vector<int> positions; // the first words from 5400
+        std::vector<int> bihua;
+    } rows[] = {
+        {1, {174, 374, 574}, {1, 1, 3}}, // no B0
+        {2, {176, 376, 576}, {2, 2, 3}}, // no C0
+        {3, {176, 378, 578}, {2, 3, 3}}, // no D0: only C0 is skipped
+    };
+    for (const auto &r : rows) {
+        std::vector<int> marks = kMarks;
+        marks[r.missing] = CCharacterDraw::kNoMarker;
+        CCharacterDraw draw;
+        draw.Draw(Fixture(false, marks), 5400);
+        for (std::size_t k = 0; k < r.positions.size(); ++k) {
+            EXPECT_EQ(draw.m_word_pos[k], r.positions[k]) << r.missing << " word " << k;
+            EXPECT_EQ(draw.m_word_bihua[k], r.bihua[k]) << r.missing << " word " << k;
+        }
+    }
+}
+
 TEST(CharacterDraw, SameDrawSameWords)
 {
     CCharacterDraw a, b;
